StreamTally takes the stream's end from the latest picture end, even when pictures arrive out of order, but the rest of its timing still trusts arrival order. If an earlier picture arrives after a later one, the stream's span comes out too short and kilobits_per_second() too high. The last-second rate can also count pictures that lie outside that second, or divide by too short a time. Make stream_seconds(), kilobits_per_second() and last_second_kbs follow the pictures' start times, whatever order they are added in. Streams whose pictures arrive in start order must keep the figures they get today.

add() is only half prepared for pictures that arrive out of order. The comment above end_ says that the end is the latest picture end seen so far, and std::max does exactly that. The start gets no such care: start_ is set when frames_ is 0 and add() does not move it for a later arrival with an earlier start. Since stream_seconds() is end_ minus start_, the span loses whatever lies before the first picture to arrive.

The one-second window has the same flaw in another form. last_second_ is filled with push_back, so it is in arrival order, while the loop that empties it looks only at front(). That is sound only if the front has the earliest start. When an older picture sits behind a newer front, the loop stops at the front and the older bytes stay in last_second_bytes_. The value covered is also measured from front().start, so it can be shorter than the time the counted bytes really span.

Two pictures show the effect. Take 1000 bytes and a duration of 0.04 each, with the picture at 0.04 added first and the picture at 0.00 second. Today start_ stays 0.04 and end_ is 0.08, so the span is 0.04 seconds for 16 kilobits, which makes 400 kbit/s. covered is also 0.04, so the last-second rate is 400 as well. With start_ as the minimum and the window sorted, both spans are 0.08 and both rates are 200, which is what the same two pictures give today when they arrive in order.

A late picture from well before the window is worse. Suppose a picture at 2.0 with 1000 bytes and a duration of 0.04 is already in the window, and one at 0.5 with 5000 bytes arrives afterwards. The limit is 2.04 minus 1 minus 1e-6, or 1.039999. Today the front at 2.0 passes that limit, the loop ends, and 6000 bytes are set against 0.04 seconds, which is 1200 kbit/s. With sorted insertion the share at 0.5 becomes the front and is dropped at once, which leaves 1000 bytes and 200 kbit/s.

I want last_second_ sorted by start, because then the existing rule of dropping from the front is correct as it stands. The alternative is to leave the deque in arrival order, scan all of it for expired pictures, and scan again for the earliest start. That costs a full pass for every picture, even on well-ordered streams. With std::upper_bound the place is found by a binary search, and a picture that arrives in order still goes to the back. <algorithm> is already included for std::max, so no new header is needed.

Share is a private type of StreamTally and the header is to stay as it is, so the two helpers in the unnamed namespace are templates over the window. insert_by_start takes the share as the window's own value_type, which lets add() keep passing a braced pair as it does to push_back. drop_before returns the number of bytes it has dropped, so last_second_bytes_ is still updated in add(), next to the line that increases it. kWindow and kRounding move to namespace scope beside them. The present comment on those constants says that a picture which begins a second ago does not count, yet the comparison keeps a start of 1.0 when end_ is 2.0, so I correct the wording and leave the values alone.

Some edges need care. Pictures with equal starts keep their arrival order, because upper_bound returns the position after them. The rule that one picture always remains also stays, but for a disordered stream the survivor is now the one with the latest start, not the latest arrival. For ordered input the limit is the same expression, the same shares are dropped and the minimum never moves start_, so the figures do not change. A late picture still receives the rate of the second that ends at end_, not of a second that ends with itself. Recomputing that would need shares that have already been dropped, so I leave it.

The corrected figures reach further than this class. The run summary compares kilobits_per_second() with the target rate, and the rate matching, progress output and report page read it too. Those callers need no change, because the signature and the unit stay the same. They only get a lower rate where an earlier picture arrives late.

A test should add the same pictures in order and shuffled, and expect equal stream_seconds(), kilobits_per_second() and final last_second_kbs(), within a small tolerance. It should also cover the late picture at 0.5 from the second example, and an ordered stream with a picture exactly one second before the end, so that the rounding limit stays pinned.

@@ -1,6 +1,8 @@
 /*
  * Keeps running counts, byte sums, the stream's time span, a one-second bit-rate window, and QP
  * and quality sums over the added pictures. Averages are worked out only when they are asked for.
+ * Pictures may be added in any order: the time span and the window go by the start times of the
+ * pictures, not by their arrival.
  */
 #include "zoltenc/StreamTally.h"
 
@@ -8,6 +10,32 @@
 
 namespace zolt {
 namespace {
+
+constexpr double kWindow = 1;  // seconds
+// Times are sums of rounded numbers: a picture that begins exactly a second ago still counts.
+constexpr double kRounding = 1e-6;
+
+// Adds a share to a window that is sorted by start time. Shares with equal starts stay in the
+// order of their arrival.
+template <typename Window>
+void insert_by_start(Window& window, const typename Window::value_type& share) {
+    const auto starts_before = [](const auto& left, const auto& right) {
+        return left.start < right.start;
+    };
+    window.insert(std::upper_bound(window.begin(), window.end(), share, starts_before), share);
+}
+
+// Drops the shares of a sorted window that start before the given time, but always keeps the
+// last one. Returns the bytes of the dropped shares.
+template <typename Window>
+std::int64_t drop_before(Window& window, double earliest) {
+    std::int64_t dropped = 0;
+    while (window.size() > 1 && window.front().start < earliest) {
+        dropped += window.front().bytes;
+        window.pop_front();
+    }
+    return dropped;
+}
 
 // For example, 1250 bytes gives 10 kilobits.
 double kilobits(std::int64_t bytes) {
@@ -17,27 +45,22 @@
 }  // namespace
 
 void StreamTally::add(PictureRecord& picture) {
-    // Times are sums of rounded numbers: a picture that begins a second ago does not count.
-    constexpr double kWindow = 1;
-    constexpr double kRounding = 1e-6;
-    // The stream starts at the first picture's start time.
-    if (frames_ == 0) {
-        start_ = picture.start;
-    }
+    // The stream starts at the earliest picture start seen so far, which need not be that of the
+    // first picture to arrive.
+    start_ = frames_ == 0 ? picture.start : std::min(start_, picture.start);
     ++frames_;
     key_frames_ += picture.is_key ? 1 : 0;
     bytes_ += picture.bytes;
     // The end is the latest picture end seen so far, even when pictures arrive out of order.
     end_ = std::max(end_, picture.start + picture.duration);
 
-    last_second_.push_back({picture.start, picture.bytes});
+    insert_by_start(last_second_, {picture.start, picture.bytes});
     last_second_bytes_ += picture.bytes;
-    // Drops pictures that started more than a second before the end, but always keeps one. For
-    // example, with end_ = 2.0, a start of 0.96 is dropped and a start of 1.0 is kept.
-    while (last_second_.size() > 1 && last_second_.front().start < end_ - kWindow - kRounding) {
-        last_second_bytes_ -= last_second_.front().bytes;
-        last_second_.pop_front();
-    }
+    // Drops pictures that started more than a second before the end, even one that has only just
+    // arrived, but always keeps one. For example, with end_ = 2.0, a start of 0.96 is dropped and
+    // a start of 1.0 is kept.
+    last_second_bytes_ -= drop_before(last_second_, end_ - kWindow - kRounding);
+    // The front has the earliest start, so no counted picture begins before this span.
     const double covered = end_ - last_second_.front().start;
     // A zero span, such as a single picture with no duration, gives 0 rather than dividing by
     // zero.
